When the settings store cannot be written, result files stop being created after the first one. The counter value "trfuid" then never advances, so a later result with the same source name and target format tries the one name that already exists until the attempts run out, and the user gets no file although free names are plentiful. In that situation the search should move on to further numbers and create the file under the first free name, within the present limit of attempts. With a counter that can be stored, the names must stay exactly as they are today.

Create searches for a free name in a loop. Each attempt calls NextNumber, adds kNumberOffset, puts the sum into the file name in hexadecimal and tries to create the file exclusively. If errno is EEXIST, the loop goes round again. This only makes progress if NextNumber returns a different value on the next call, and the comment at the top of the file states that as a fact: each attempt draws a fresh number.

That assumption does not always hold. NextNumber reads the stored counter, computes stored + 1, writes it with settings.WriteInteger and returns it. WriteInteger returns a bool, and the settings store documents false as the answer when it cannot be written. NextNumber ignores that result. After a failed write the next ReadInteger gives the old value again, so NextNumber returns the same number again, and it does so for as long as the store refuses writes.

Take a store that holds no counter and refuses writes, with an English user interface and report.docx translated to docx. The first call reads 0, draws 1 and creates "report translation~186a1.docx", because 100001 is 186a1 in hexadecimal. The second call draws 1 again and finds that name taken. It then draws 1 on every remaining attempt, so all 1000 attempts go to the same existing file. Create returns std::nullopt, although ~186a2 is free.

The natural home for a remedy might seem to be NextNumber, which could remember the last number it handed out. That needs state that outlives a call, so it needs either a new member in the class, which means changing the header, or a variable at file scope. A variable at file scope would be shared by every ResultFiles object in the process, including objects that work on different settings stores, and one object's numbers would then leak into another's names. I do not want that.

The state that is really needed is smaller. Exclusive creation already tells the search which names are taken, so nothing has to be remembered between calls to Create. Within one search it is enough to notice that a draw has repeated the previous one, and to step on from it. I therefore put this into a small helper class in the anonymous namespace, NumberSearch, and Create makes one object of it per call.

NumberSearch keeps the last drawn number and a count of steps. If a draw equals the last one, the step count goes up by one. Otherwise the new draw is stored and the step count returns to zero. The number to try is kNumberOffset plus the draw plus the steps. It has to compare against the draw and not against the number last tried: after one step the tried number is already one higher than the draw, so a comparison with it would send the search back to the start on the third attempt.

In the example, the second call to Create now draws 1 and tries ~186a1, which is taken. It draws 1 again, the step count becomes 1, and it tries 100002, so it creates "report translation~186a2.docx". A third call passes both existing files and creates ~186a3. If the store holds 5 and accepts writes, the draws are 6, 7 and so on. They all differ, the step count stays at zero, and the names run from ~186a6 as they do today.

I considered letting the bool from WriteInteger decide instead of comparing draws. NextNumber returns a plain int, so the failure would need a second channel out of it. The comparison also catches the symptom itself, whatever its cause, for instance another process that sets the shared counter back between two draws. I keep drawing on every attempt, so a store that becomes writable again during the search is put to use. The search may then retry a few numbers it has already passed, which costs attempts but does no harm.

Two threads may search at the same time while the counter is stuck. Both draw the same number and both step through the same sequence, so they can ask for the same name. CreateFileExclusively lets only one of them have it. The other sees EEXIST and moves on, which is the existing rule for a taken name, so no further locking is needed for the steps.

The range stays safe. The largest draw is INT_MAX, and a search adds at most 999 steps and the offset of 100000. The sum is computed in std::int64_t, so it cannot overflow, and it still has eight hexadecimal digits. Together with the tilde and the dot that makes 10 characters, which fits in the 12 of kPathRoom. If the stored value is INT_MAX and cannot be replaced, every draw is 0, and the steps lead on from ~186a0.

The limit of kTries stays at 1000. While the counter is stuck, it also bounds how many results of one name and extension can exist from that counter value on, and the constant should say so. Several other comments become wrong or incomplete: the one at the top of the file, the one above ToHex about what the value consists of, and the one about moving to the next counter value. NextNumber should state what a failed write means for its callers.

A test should use a settings store whose WriteValue returns false and call Create twice with the same arguments. It should expect ~186a1 and then ~186a2, with both files present. A third call is worth adding, because it would expose a search that falls back to the draw after one step. A further case with a working store and an already taken name should pin down that the search still uses the next counter value. Any existing checks of names should pass unchanged, since distinct draws give the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Names and creates unique result files in the documents work folder. Create first cleans the
  * source name with SafeBaseName and checks character lengths. It then loops: each attempt draws a
- * fresh number from the persistent counter under a mutex, writes it in hexadecimal after a tilde,
- * and tries exclusive creation. Only an already existing name leads to another try.
+ * number from the persistent counter under a mutex, writes it in hexadecimal after a tilde, and
+ * tries exclusive creation. Only an already existing name leads to another try. A counter that
+ * cannot be stored gives the same number at every draw; the search then counts on from that number
+ * by itself, so that it still reaches a free name.
  */
 #include "translation/ResultFiles.h"
 
@@ -24,6 +26,8 @@
 // The path must stay under 260 characters with room for "~", the number and the dot.
 constexpr std::size_t kPathRoom = 12;
 constexpr std::size_t kLongestPath = 259;
+// While the counter cannot be stored, every search starts at the same number, so this is also the
+// most results that one name and extension can have from there on.
 constexpr int kTries = 1000;
 constexpr int kLastResultFormat = kFormatXlsx;
 
@@ -44,8 +48,8 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// The value is never negative here (counter plus offset), so the do-while yields at least one
-// digit; for example, 100000 becomes "186a0".
+// The value is never negative here (counter plus offset plus the steps of NumberSearch), so the
+// do-while yields the digits of any value, "0" included; for example, 100000 becomes "186a0".
 std::string ToHex(std::int64_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -55,6 +59,31 @@
   } while (value > 0);
   return hex;
 }
+
+// Turns the draws of one search into the numbers to try. As long as the counter moves, each draw
+// is used as it is. A draw that repeats the one before it means that the counter is stuck (the
+// settings cannot be written), and trying the same name again would be useless: each repeated draw
+// then gives a number one higher than the last.
+class NumberSearch {
+ public:
+  std::int64_t NumberFor(int drawn) {
+    // Compared with the last draw, not with the last number: after a step the two differ, and the
+    // search would fall back to its start.
+    if (lastDrawn_ == drawn) {
+      ++steps_;
+    } else {
+      lastDrawn_ = drawn;
+      steps_ = 0;
+    }
+    // Even INT_MAX with the offset and kTries steps has eight hexadecimal digits, which kPathRoom
+    // allows for.
+    return kNumberOffset + drawn + steps_;
+  }
+
+ private:
+  std::optional<int> lastDrawn_;  // nothing before the first draw
+  std::int64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +110,9 @@
   const int stored = settings.ReadInteger(kCounterValue, 0);
   // A negative or INT_MAX stored value restarts at 0, so stored + 1 cannot overflow.
   const int next = stored < 0 || stored == INT_MAX ? 0 : stored + 1;
+  // When the store cannot be written, the counter stays where it is and the next call returns the
+  // same number again. The number is still good for a first try, so this is no failure here;
+  // NumberSearch steps past the repeated draws.
   settings.WriteInteger(kCounterValue, next);
   return next;
 }
@@ -99,14 +131,16 @@
   if (CharacterCount(folder) + CharacterCount(name) + extension.size() + kPathRoom > kLongestPath) {
     return std::nullopt;
   }
+  NumberSearch search;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const std::int64_t number = std::int64_t{NextNumber()} + kNumberOffset;
+    const std::int64_t number = search.NumberFor(NextNumber());
     std::filesystem::path path = folder + name + "~" + ToHex(number) + "." + extension;
     if (UniqueFile file = CreateFileExclusively(path)) {
       return ResultFile{std::move(path), std::move(file)};
     }
     // Any failure other than an existing name ends the search at once; a taken name moves on to
-    // the next counter value, for up to kTries attempts.
+    // the next counter value, or one step further when the counter is stuck, for up to kTries
+    // attempts.
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
